The engine-to-work-file test cannot tell a second new recording from the first. The fake device delivers the same counting bytes in each run, so a leftover of the first recording at the start would pass as the second. We want a case where two successive new recordings carry different sound, and where the second must read back as its own sound, without the first one's length added.

The existing check compares `recorded[i]` with `static_cast<BYTE>(i)` whatever `nRun` is, and asks for at least `4 * 800u` bytes. That proves that a recording starts with the stream's first block. It does not prove that a later new recording replaced the earlier one, because the expected bytes are identical in each run. If the work file kept the first recording and appended the second, the first 800 bytes would still match and the length would still be large enough.

The way out is to give each recording its own sound. `CFakeWaveBackend` already has `SetInputSignal`, which fills frames from the frame position within the stream, so a small fixture helper, `SetSignalFrom`, can make the bytes count up from a chosen start value. I use 0 for the first recording and 128 for the second. The two sequences then differ at every offset, because the difference is always 128 modulo 256. At offset 53 the present check expects 53 in any run. In the new case the first recording must hold 53 there and the second 181. At offset 200 the values are 200 and 72, the latter because 328 wraps in a `BYTE`. A first recording that was left in place therefore fails at byte 0.

Different bytes at the start do not rule out that old sound follows the new. For that I make the second recording shorter, 200 ms after 500 ms, and expect it to read back shorter than the first. At 8000 bytes per second, which is what an 800-byte block of a tenth of a second amounts to, the two are about 4000 and 1600 bytes. Anything that added the first recording to the second would give about 5600 bytes and fail the comparison. I compare the two sizes instead of demanding exact counts, since how the last, partly filled buffer is treated at `Stop` is not what this case is about. The gap between the durations is wide enough that one block more or less does not matter.

I considered changing the signal inside the existing loop, but that case also covers the fake device's default signal and equal durations, so I leave it as it is and add a separate one. The first-block comparison goes into `ExpectFirstBlock`, which looks at each of the 800 bytes and stops at the first wrong one, so that a shifted recording gives one message with its offset instead of hundreds. It checks the size first, so a recording that is too short is reported and not read past its end. `SCOPED_TRACE` says which of the two recordings failed.

The signal is set before `RecordFor` opens the device, and `RecordFor` expects the engine to be idle after stopping, so no stream should be running while the signal changes. The helper multiplies by `nBlockAlign`, so its bytes keep counting across successive reads in other formats too. As in the existing case, no message box may appear. Only test code is affected.

@@ -26,6 +26,19 @@
             m_fake.Advance(50);
             Pump();
         }
+    }
+    // The input device records bytes counting up from bFirst.
+    void SetSignalFrom(BYTE bFirst) {
+        m_fake.SetInputSignal([bFirst](BYTE* pData, DWORD nFrames, ULONGLONG llFirst, const WAVEFORMATEX& wf) {
+            const std::size_t nBytes = static_cast<std::size_t>(nFrames) * wf.nBlockAlign;
+            const ULONGLONG llByte = llFirst * wf.nBlockAlign;
+            for (std::size_t i = 0; i < nBytes; ++i) pData[i] = static_cast<BYTE>(bFirst + llByte + i);
+        });
+    }
+    // The recording begins with a block of bytes counting up from bFirst.
+    static void ExpectFirstBlock(const std::vector<BYTE>& recorded, BYTE bFirst) {
+        ASSERT_GE(recorded.size(), 800u);
+        for (std::size_t i = 0; i < 800; ++i) ASSERT_EQ(recorded[i], static_cast<BYTE>(bFirst + i)) << "byte " << i;
     }
     // Records dwMs and stops; the recording's bytes.
     std::vector<BYTE> RecordFor(DWORD dwMs) {
@@ -72,5 +85,26 @@
     EXPECT_TRUE(m_boxes.Host().Boxes().empty());
 }
 
+TEST_F(EngineWrkFileTest, SecondNewRecording_ReplacesTheFirst) {
+    ASSERT_TRUE(m_file.IsUsable());
+    // The two sounds differ at every byte, so that one cannot pass for the
+    // other.
+    SetSignalFrom(0);
+    const std::vector<BYTE> first = RecordFor(500);
+    {
+        SCOPED_TRACE("first recording");
+        ExpectFirstBlock(first, 0);
+    }
+    SetSignalFrom(128);
+    const std::vector<BYTE> second = RecordFor(200);
+    {
+        SCOPED_TRACE("second recording");
+        ExpectFirstBlock(second, 128);
+    }
+    // It took less time, and the first one's sound does not add to it.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+}
+
 }  // namespace
 }  // namespace vxtest
